On a contact sheet, a script entry that comes after the end-of-show entry's window has closed still gets a normal thumbnail, although the show never runs that far. Every entry reached after the show has ended should be marked as ended and not drawn, so the sheet matches the real show.

`captureThumbnails` decides whether the show has ended separately for each entry, from the return value of `drawOfflineFrame` at that entry's sample. That function returns false only when the end-of-show entry ends the show in the frame being drawn, and effects are drawn only while the time lies strictly inside their window. Once that window has closed, a later frame draws as if nothing had ended. The flag is passed on only to entries at exactly the same sample.

Take an end-of-show entry from 10000 to 11000 ms and another entry from 20000 to 30000 ms, in music long enough to reach both. Their middles are 10500 and 25000. Today the first sets `showEnded`, but the second runs its warm-up, gets true from `drawOfflineFrame` and keeps a thumbnail. With the change, the second finds `lastCaptured->showEnded` set, takes the flag and is neither warmed up nor drawn. An entry with its middle at 5000 comes earlier in the order and keeps its thumbnail as before.

Carrying the flag forward is enough because the loop runs in sample order. An entry whose middle falls inside the end-of-show window is already caught by its own frame, and the end-of-show entry is itself captured at its middle, so anything later finds the flag set. I considered comparing each middle with `Show::endTime()`, but that gives the earliest start of an ending entry that can be active, and it would have to be checked whether it allows for a start offset that skips the entry's whole window. In this loop, entries that are never reached are skipped before they can become `lastCaptured`, so an ending entry the show never meets cannot end it.

The check for an ended show comes before the same-sample reuse, which then only has a picture to share. `lastCaptured` stays at the entry that met the end, so the flag reaches all the later ones. One visible side effect is that the progress count on stderr stops at that entry, as it already does when the last entries share a sample. A test should place one entry before the end-of-show window, one inside it and one after it, and expect a thumbnail only for the first.

@@ -228,7 +228,8 @@
 namespace {
 
 // Draws every entry's middle frame, in time order, each after a warm-up (continuing from the
-// previous capture when that lies within the warm-up), and keeps its thumbnail.
+// previous capture when that lies within the warm-up), and keeps its thumbnail. Once the show has
+// ended, the entries that remain are only marked so.
 void captureThumbnails(std::vector<Entry>& entries, const RenderRequest& request, Show& show,
                        MusicStream& music, OffscreenWindow& target, int thumbnailHeight) {
     std::vector<size_t> order(entries.size());
@@ -252,11 +253,17 @@
         // never become lastCaptured.
         if (!entry.middle)
             continue;
-        // An entry at the same sample as the last capture shares its picture and ended flag,
-        // without drawing the frame again.
+        // The show ends for good, but the end-of-show entry is drawn only inside its own window: a
+        // frame after that window would draw as if the show still ran. So every entry after the
+        // one that met the end takes its flag and is not drawn; lastCaptured stays at that one.
+        if (lastCaptured && lastCaptured->showEnded) {
+            entry.showEnded = true;
+            continue;
+        }
+        // An entry at the same sample as the last capture shares its picture, without drawing the
+        // frame again.
         if (lastCaptured && lastCaptured->sample == entry.sample) {
             entry.thumbnail = lastCaptured->thumbnail;
-            entry.showEnded = lastCaptured->showEnded;
             continue;
         }
         grid.fromSample = entry.sample;
@@ -273,8 +280,8 @@
                 continue;
             drawWarmupFrame(music, show, sample);
         }
-        // Set before drawing, so an entry past the show's end also counts as the last capture and
-        // passes its ended flag to later entries at the same sample.
+        // Set whether or not the show ends in this frame, so the entry that meets the end also
+        // counts as the last capture and passes its ended flag to every later entry.
         lastCaptured = &entry;
         entry.showEnded = !drawOfflineFrame(music, show, entry.sample);
         if (!entry.showEnded) {
